When the command-line CSV export in windows-1250 leaves out contacts because of an unsupported character, it reports only how many. The user cannot tell which ones to fix. The closing message should also name the first few and count the rest, still on one line.

After a successful export, ExportCsv builds one closing line and prints it to out. When exported.refused is not empty, it adds a sentence that contains only exported.refused.size(). Yet refused is a QStringList with one entry per contact left out, giving the name, the number and the offending character. The information is already at hand and is dropped at the last step, so the user would have to search the whole directory for the contacts concerned.

I keep the existing sentence with its count unchanged and put a second sentence after it, so anything that looks for the present wording still finds it. Printing one contact per line, or sending the names to err, would be simpler to read for long lists. However, the command promises a single line, and a successful export should not write to the error stream. A directory with many Cyrillic names could make the line enormous, so I name at most five contacts and give the number of the others.

With one refused entry, "Жана (777123456): znak „Ж“", the line now ends with "nemá: 1." and says nothing more. It will continue with " Vynechané kontakty: Жана (777123456): znak „Ж“." With seven entries the present ending is "nemá: 7."; the new sentence lists the first five, separated by semicolons, and closes with " a další (2)." With exactly five entries all are named and no remainder appears.

A stored name may contain a line break, which would split the message, so each entry goes through simplified(), which turns such breaks into single blanks. The names are inserted by a single arg() call of their own, so a percent sign in a name is not taken for a placeholder. An export that refuses nothing prints the same line as today, and the exit status stays 0 in both cases. Tests should pin down one, five and six refused contacts, and a name with a line break. The comment saying that these contacts are only counted has to change too.

@@ -104,6 +104,22 @@
     return ok ? 0 : 1;
 }
 
+// The most left-out contacts the closing line names; the others are only counted.
+constexpr qsizetype kMostRefusedNamed = 5;
+
+// The first contacts the export left out, and how many more there are.
+QString ContactsLeftOut(const QStringList& refused)
+{
+    // A line break inside a name becomes a blank, so that the message stays one line.
+    QStringList named;
+    for (const QString& contact : refused.mid(0, kMostRefusedNamed))
+        named << contact.simplified();
+    QString text = named.join(QStringLiteral("; "));
+    if (refused.size() > kMostRefusedNamed)
+        text += QStringLiteral(" a další (%1)").arg(refused.size() - kMostRefusedNamed);
+    return text;
+}
+
 int ExportCsv(const QString& path, bool cp1250, QTextStream& out, QTextStream& err)
 {
     const QString shown = QDir::toNativeSeparators(path);
@@ -130,11 +146,12 @@
     }
     QString line =
         QStringLiteral("Do souboru CSV %1 bylo zapsáno kontaktů: %2.").arg(shown).arg(exported.written);
-    // Contacts with a character code page 1250 lacks are left out of the file and only counted
-    // here.
+    // Contacts with a character code page 1250 lacks are left out of the file; they are counted
+    // here and the first few named.
     if (!exported.refused.isEmpty())
         line += QStringLiteral(" Vynecháno kontaktů se znakem, který kódování windows-1250 nemá: %1.")
-                    .arg(exported.refused.size());
+                    .arg(exported.refused.size())
+            + QStringLiteral(" Vynechané kontakty: %1.").arg(ContactsLeftOut(exported.refused));
     out << line << Qt::endl;
     return 0;
 }
